Several checks in the catalog CLI tests can pass for the wrong reason. The systems listing only has to contain the loaded mark somewhere, so marking the wrong system goes unnoticed. Runs that must fail are mostly judged by exit status and message, without showing that the refused reply was ever fetched, or that a refused filter, a blank service address or a taken title kept the wrong request from going out. Tie these results to the row they describe and to the requests of the run being judged, so that such regressions fail the tests. The CLI's behaviour stays as it is.

The weakness is in what these tests accept as evidence. The clearest case is the systems listing. The check searches the whole of `list.Out` for ";Загружена;" and is satisfied wherever that text turns up. The test has a file for system 43 and none for system 42, so the mark belongs in one particular row, but the search never looks at which row it found.

Suppose the listing gets the two systems the wrong way round and prints a row beginning "42;С;;06;0;2;Загружена;" and a row for 43 without the mark. Under the present lines the search for "\n42;С;;06;0;2;" succeeds and the search for ";Загружена;" succeeds, so the test passes on a wrong listing. Under the new lines the row of 42 is taken out on its own, the mark is found in it, and the check that it is absent there fails. The check on the row of 43 fails as well.

The second weakness concerns the runs that are meant to fail. Exit status 1 and a general message say that something went wrong, but not that the prepared reply caused it. In the scenario download loop, each pass installs a bad reply, runs `catalog get 17`, and checks the status, the message and the untouched file. A CLI that gave up before contacting the server, with the same message, would satisfy all three.

The same doubt applies to the last step of the systems test, and there it is more than theoretical. System 42 is already stored when `systems get 42` runs again with a short `clist`. If the CLI ever began to refuse a system simply because it is already on disk, the status, the message about system 42 and the unchanged bytes could all remain the same. The test would go on passing while the short list was no longer exercised at all.

The server stand-in already records what is needed: `Posted()` returns all the requests received so far, in order, while `LastPosted()` gives just the newest one, whichever run sent it. So the fixture can note the number of requests before a run and look only at those that arrive later. That is the purpose of `PostedCount` and `PostedTo`; the latter keeps the requests to one path from a given position onwards.

I considered clearing the server's record between runs instead. That would need a new operation on the stand-in, and it would throw away history that a later check in the same test might want. A start position costs one local variable per run and leaves the stand-in alone. There is no race to worry about either, because the request is recorded before the reply is sent, and the CLI has exited by the time the test counts.

For the listing, `PrintedRow` finds a line that starts with the given number and a semicolon, and returns it without its line end. It searches for a line break followed by the number, so a 42 in the middle of some other column cannot be mistaken for a row. A last line without a line break is also handled, because `substr` stops at the end of the text.

An absent row gives an empty string, and an empty string contains no mark, so a check for the mark's absence could pass on a listing that lost the row. The first listing is protected for 42 by the existing check on the start of that row. In the second listing I check that the row of 43 is not empty before I check that it has no mark.

The second listing is worth adding because the download itself swaps the situation: 42 gains its file and the file of 43 goes. The mark should therefore move from one row to the other. Checking both states shows that the mark follows the files, rather than, say, always standing in the last row.

For runs that should not reach the server, the total count is the right measure. With `--filter 8` the CLI returns 2, and a filter it refuses has no value to send, so the count must stay where it was. With a blank `ServiceUrl` there is no address to send to, so the same holds. If a leftover default address ever reached this server, the new check would notice it, while the status and the mention of the key might not.

Publishing needs a more selective measure, because a taken title does cause one request, the title check. Today the test looks at the last request and concludes that nothing was uploaded. That conclusion has a gap: a run that uploaded first and checked afterwards would also end with the check. Counting by path closes it, with one request to "/scripts/scr_chktitle.php" and none to "/scripts/scr_putscript.php" since the run started. I keep the check on the last path too.

I also require the refused publish to print nothing on standard output. The successful run prints exactly "55\n", so a script reading that output takes whatever is there as the number, and a failed publish must not offer one. In the successful run I require one title check and one upload, so that a doubled upload does not slip through behind a correct last request.

For the unknown system 99 I stay a little more careful. The CLI has to read the catalog to learn that the number is missing, so I require at least one request for the list, and I check right away that the file of 42 is intact. I do not state that the data request is skipped. That is probably so, since the file name depends on values from the catalog row, but the test does not establish it and the point here is the cause of the failure.

The text of the two combinations is used for the reply and for three comparisons, so it gets a name, `combs`; this keeps the reply and the expectation from drifting apart. The one-line list "1 2 3 4 5" stays as it is. It holds one combination while the row of 42 shows a count of 2, and the new count of data requests shows that this reply was really fetched before the run failed.

@@ -49,6 +49,26 @@
     // system 42.
     std::filesystem::path SystemFile(int nums, int block, int id) const {
         return SystemsFolder(m_paths.Dir) / SystemFileName(nums, block, id);
+    }
+    // How many requests the server has received so far. Taken before a run, it is the start that
+    // PostedTo needs to see only that run's requests.
+    std::size_t PostedCount() const { return m_server.Posted().size(); }
+    // The requests to `path` among those received after the first `start` ones, in order.
+    std::vector<test::TPosted> PostedTo(const std::string& path, std::size_t start) const {
+        const auto posted = m_server.Posted();
+        std::vector<test::TPosted> found;
+        for (std::size_t i = start; i < posted.size(); ++i)
+            if (posted[i].Path == path) found.push_back(posted[i]);
+        return found;
+    }
+    // The line of a printed list whose first column is `id`, without its line end; empty when the
+    // list has no such line. The heading comes first, so every row follows a line end.
+    static std::string PrintedRow(const std::string& out, int id) {
+        const auto lineEnd = out.find("\n" + std::to_string(id) + ";");
+        if (lineEnd == std::string::npos) return "";
+        const auto start = lineEnd + 1;
+        const auto end = out.find('\n', start);
+        return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
     }
 };
 
@@ -73,7 +93,12 @@
     EXPECT_EQ(posted.Value("cl_name"), "Мария");
     EXPECT_EQ(posted.Value("cl_mail"), "me@x.org");
 
-    EXPECT_EQ(Cli({"catalog", "list", "--filter", "8"}).Status, 2);
+    // A filter that does not exist is a usage error, and no request goes out for it.
+    auto before = PostedCount();
+    const auto unknownFilter = Cli({"catalog", "list", "--filter", "8"});
+    EXPECT_EQ(unknownFilter.Status, 2) << unknownFilter.Err;
+    EXPECT_EQ(PostedCount(), before);
+
     // An error tag fails the list with status 1; stderr carries both the CLI's own message and the
     // server's text.
     m_server.SetReply("/scripts/scr_getlist.php", Reply({Tag("error", "Нет доступа.")}));
@@ -84,11 +109,14 @@
     // Without --filter the request carries fltid 1.
     EXPECT_EQ(m_server.LastPosted().Value("fltid"), "1");
 
-    // A blank ServiceUrl fails with status 1, and stderr names the key.
+    // A blank ServiceUrl fails with status 1, and stderr names the key. The server, which is still
+    // running, hears nothing of it.
     WriteConfig("");
+    before = PostedCount();
     const auto unconfigured = Cli({"catalog", "list"});
     EXPECT_EQ(unconfigured.Status, 1);
     EXPECT_NE(unconfigured.Err.find("ServiceUrl"), std::string::npos);
+    EXPECT_EQ(PostedCount(), before);
 }
 
 TEST_F(CatalogCliTest, GetReplacesTheCurrentScenarioOnlyWithAScenario) {
@@ -107,10 +135,15 @@
          {std::string("<result></result>"),
           Reply({Tag("script", Base64Encode("<!DOCTYPE html><p>oops</p>"))})}) {
         m_server.SetReply("/scripts/scr_getdata.php", reply);
+        const auto before = PostedCount();
         const auto failed = Cli({"catalog", "get", "17"});
         EXPECT_EQ(failed.Status, 1) << reply;
-        EXPECT_NE(failed.Err.find("Ошибка загрузки online-сценария!"), std::string::npos);
-        EXPECT_EQ(test::ReadBytes(current), Utf8ToCp1251(text));
+        EXPECT_NE(failed.Err.find("Ошибка загрузки online-сценария!"), std::string::npos) << reply;
+        // This run fetched the reply itself, so the failure is not one from before the request.
+        const auto asked = PostedTo("/scripts/scr_getdata.php", before);
+        ASSERT_EQ(asked.size(), 1u) << reply;
+        EXPECT_EQ(asked[0].Value("scr_id"), "17") << reply;
+        EXPECT_EQ(test::ReadBytes(current), Utf8ToCp1251(text)) << reply;
     }
 }
 
@@ -128,6 +161,9 @@
                           "Описание", "--private", "--universal"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "55\n");
+    // One title check and one upload.
+    EXPECT_EQ(PostedTo("/scripts/scr_chktitle.php", 0).size(), 1u);
+    EXPECT_EQ(PostedTo("/scripts/scr_putscript.php", 0).size(), 1u);
     const auto posted = m_server.LastPosted();
     EXPECT_EQ(posted.Path, "/scripts/scr_putscript.php");
     EXPECT_EQ(posted.Value("scr_id"), "-1");
@@ -138,11 +174,15 @@
               "FULL:0#RAND| | | | | | | |\\r\\nCURR:0#NONE| | | | | | | |\\r\\n");
     EXPECT_EQ(posted.Value("cl_name"), "Иван");
 
-    // A title check without ret_code counts as a taken title: status 1, and the last request is
-    // still the check, so nothing was uploaded.
+    // A title check without ret_code counts as a taken title: status 1 and no number on stdout.
+    // The run sends the check and no upload, neither after the check nor before it.
     m_server.SetReply("/scripts/scr_chktitle.php", "<result></result>");
+    const auto before = PostedCount();
     const auto taken = Cli({"catalog", "publish", file.string(), "--title", "Мой"});
     EXPECT_EQ(taken.Status, 1);
+    EXPECT_EQ(taken.Out, "");
+    EXPECT_EQ(PostedTo("/scripts/scr_chktitle.php", before).size(), 1u);
+    EXPECT_TRUE(PostedTo("/scripts/scr_putscript.php", before).empty());
     EXPECT_NE(taken.Err.find("Сценарий с таким названием уже существует!"), std::string::npos);
     EXPECT_EQ(m_server.LastPosted().Path, "/scripts/scr_chktitle.php");
 }
@@ -162,24 +202,45 @@
     const auto list = Cli({"systems", "catalog"});
     ASSERT_EQ(list.Status, 0) << list.Err;
     EXPECT_NE(list.Out.find("\n42;С;;06;0;2;"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find(";Загружена;"), std::string::npos) << list.Out;
-
-    m_server.SetReply("/scripts/sys_getdata.php",
-                      Reply({Tag("clist", Base64Encode("01 02 03 04 05\r\n02 03 04 05 06\r\n"))}));
+    // The mark stands in the row of 43, which has a file, and not in the row of 42.
+    const std::string loaded = ";Загружена;";
+    EXPECT_EQ(PrintedRow(list.Out, 42).find(loaded), std::string::npos) << list.Out;
+    EXPECT_NE(PrintedRow(list.Out, 43).find(loaded), std::string::npos) << list.Out;
+
+    const std::string combs = "01 02 03 04 05\r\n02 03 04 05 06\r\n";
+    m_server.SetReply("/scripts/sys_getdata.php", Reply({Tag("clist", Base64Encode(combs))}));
     // get 42 stores the decoded clist as system 42's file, and afterwards the file of system 43 in
     // the same folder is gone.
+    auto before = PostedCount();
     const auto get = Cli({"systems", "get", "42"});
     ASSERT_EQ(get.Status, 0) << get.Err;
-    EXPECT_EQ(test::ReadBytes(SystemFile(6, 0, 42)), "01 02 03 04 05\r\n02 03 04 05 06\r\n");
+    EXPECT_EQ(PostedTo("/scripts/sys_getdata.php", before).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(SystemFile(6, 0, 42)), combs);
     EXPECT_FALSE(std::filesystem::exists(SystemFile(6, 0, 43)));
 
-    // An id missing from the catalog fails with status 1.
+    // The mark follows the files: now 42 has it, and 43 is still listed but without it.
+    const auto relisted = Cli({"systems", "catalog"});
+    ASSERT_EQ(relisted.Status, 0) << relisted.Err;
+    EXPECT_NE(PrintedRow(relisted.Out, 42).find(loaded), std::string::npos) << relisted.Out;
+    EXPECT_NE(PrintedRow(relisted.Out, 43), "") << relisted.Out;
+    EXPECT_EQ(PrintedRow(relisted.Out, 43).find(loaded), std::string::npos) << relisted.Out;
+
+    // An id missing from the catalog fails with status 1. The run did read the catalog, and the
+    // stored system stays.
+    before = PostedCount();
     EXPECT_EQ(Cli({"systems", "get", "99"}).Status, 1);
+    EXPECT_FALSE(PostedTo("/scripts/sys_getlist.php", before).empty());
+    EXPECT_EQ(test::ReadBytes(SystemFile(6, 0, 42)), combs);
+
+    // One combination where the catalog announces two. The run must fetch this list before it
+    // fails; that 42 is already stored is no reason to refuse it.
     m_server.SetReply("/scripts/sys_getdata.php", Reply({Tag("clist", Base64Encode("1 2 3 4 5"))}));
+    before = PostedCount();
     const auto refused = Cli({"systems", "get", "42"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("Ошибка загрузки системы #42!"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(SystemFile(6, 0, 42)), "01 02 03 04 05\r\n02 03 04 05 06\r\n");
+    EXPECT_EQ(PostedTo("/scripts/sys_getdata.php", before).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(SystemFile(6, 0, 42)), combs);
 }
 
 }  // namespace
